When a parameter value goes into a statement's input message, what the code knows about its type is spread over three places: the conversion from the variant, the length declared to the server, and the writing of the bytes. For numbers, dates, times, timestamps and booleans, declared length and written bytes agree only because someone keeps them in step by hand. A type left out of the last place would be sent as a non-null value that was never written.

Rework this so that the declared length of these values follows from their encoded bytes. Values sent, types declared and errors raised must stay as they are.

A parameter value passes through three steps before the server sees it. `inputValue` turns the variant into an `InputValue`, `shapeOf` declares its type code and attributes, and the loop in `buildInput` writes it at its offset. Each step has its own switch over types, and for values of fixed size the three switches must agree although nothing checks that they do.

The lengths show the problem best. `shapeOf` declares 8 for `BigInt`, `Double` and `Timestamp`, 4 for `Date` and `Time`, and 1 for `Boolean`. Separately, `buildInput` calls `store<qint64>`, `store<double>`, `store<qint32>` and `store<quint32>`, or assigns one byte through `*p`. The declared number and the written width are the same fact stated twice.

The last switch also ends in `default: break`. The null flag is stored before the switch, and it is 0 for a value that is present. A type handled by `inputValue` but missing from the write switch would therefore be announced as present while no bytes are written for it. The types produced today all have a case, so this is a trap for the next type and not a wrong result now. I still want it gone, because the server would probably accept such a message without complaint.

The cause is that `InputValue` keeps values in C++ form. It has `integer`, `real`, `date` and `time`, of which a given value uses at most two, and the encoding is put off to the write loop. Everything needed to encode is already known in `inputValue`, though. If the value is encoded there, the number of bytes produced is the length to declare, and writing becomes a copy.

So I give `InputValue` an eight-byte array `fixed` and a count `fixedSize`, with one small setter per type. The setters go through `setFixed`, which takes the type and one or more parts, stores the parts one after another with the existing `store` helper, and adds up their sizes. A `static_assert` refuses parts that together exceed the array. Eight bytes are enough for the types handled, the largest being the 64-bit integer, the double and the timestamp.

I considered a `std::variant` holding the C++ values. It would remove the unused fields, but the declared length and the write would still be two separate visits that have to agree, which is the very thing I want to end. I also considered encoding fixed values into the existing `bytes` member. That would probably cost a heap allocation for each number in a statement run many times, and it would blur what `bytes` means for text and blobs. A plain array inside the struct avoids both.

The setters have fixed argument types on purpose. `setBigInt` takes a `qint64`, so passing it 1 or 0 for a boolean flag still produces eight bytes, whereas calling `setFixed` directly with a literal would deduce a four-byte `int`. For that reason `setFixed` is private to the struct. Dates and times take their width from `encodeIscDate` and `encodeIscTime`, which return a `qint32` and a `quint32`.

Invalid dates need care with the order of things. At present the check for an invalid date stands at the end of `inputValue` and looks at `in.date`, which no longer exists after encoding. Encoding first and checking later would hand `encodeIscDate` a date that means nothing. I therefore put the check in a lambda, `validDate`, which the `QDate` and `QDateTime` cases call before encoding. It throws the same text, "Data non valida nel parametro %1", with the same name. The comment that sends an invalid `QDate` to a check at the end has to change with it.

`shapeOf` keeps a switch, because some attributes really do belong to the type. `BigInt` declares sub type 0 and scale 0, `Double` declares scale 0 and leaves the sub type as described, and a blob declares only its code. The other fixed types share one rule, the type code and `fixedSize`, so that rule becomes the default. `Blob` needs an explicit case then, since today it is the one that relies on the default.

The write moves into `InputValue::writeTo`. A `VARCHAR` is still a 2-byte length followed by its bytes, and anything else is copied from `fixed`. Blobs stay in `buildInput`, because their content goes to the database through the attachment and the transaction, and only the id lands in the message. NULL values never reach this point, since the loop continues right after storing their flag.

Take a `QDateTime` of 1 January 2024 at 12:00. Today `inputValue` keeps the date and the time apart, `shapeOf` declares 8, and the loop writes 60310 as a `qint32` at `p` and 432000000 as a `quint32` at `p + 4`. With the new code `setTimestamp` puts the same two numbers into `fixed` in the same order, `fixedSize` becomes 8, and both the declared length and the copy use that count. The message is identical.

A `true` value shows the one fixed-size case where the type sent depends on the parameter. For a `BOOLEAN` parameter the present lines declare length 1 and write the byte 1. For another parameter they send a `BigInt` of 1 in eight bytes. The new branch calls `setBoolean` or `setBigInt` on the same condition, so the sizes come out as 1 and 8 as before. An invalid `QDate` gives the same `EIBError` in both versions, only from a different line.

Callers should notice nothing. Code that sets parameters by name, as the demo host does with `SetAsInteger`, gets the same type and the same bytes. The row import that fills `InputBuffer` itself and calls `ExecInputBuffer` probably does not pass through these functions at all, because it writes in the server's own layout. The only new include is `<array>`.

Since these helpers are internal, tests should go through the statement: write an integer, a double, a boolean, a date, a time and a timestamp through parameters and read them back. A boolean should be sent both to a `BOOLEAN` column and to an integer one. The timestamp should have a time other than midnight, so that swapped or missing halves would show. One more case should set an invalid `QDate` and expect the refusal that names the parameter, and a NULL and a blob in the same row would cover the two paths that skip the copy.

@@ -20,6 +20,7 @@
 
 #include <QHash>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -107,12 +108,50 @@
     // converts it.
     SqlType type = SqlType::Null;
     bool null = true;
-    qint64 integer = 0;
-    double real = 0;
     QByteArray bytes; // text or blob content
     int charset = 0;
-    QDate date;
-    QTime time;
+    // A value of fixed size, byte for byte as the message holds it. The size is 0 for text, blobs
+    // and NULL.
+    std::array<unsigned char, 8> fixed{};
+    size_t fixedSize = 0;
+
+    // The argument types settle the width of each encoding, whatever the caller passes.
+    void setBoolean(bool value) { setFixed(SqlType::Boolean, quint8(value ? 1 : 0)); }
+    void setBigInt(qint64 value) { setFixed(SqlType::BigInt, value); }
+    void setDouble(double value) { setFixed(SqlType::Double, value); }
+    void setDate(QDate date) { setFixed(SqlType::Date, encodeIscDate(date)); }
+    void setTime(QTime time) { setFixed(SqlType::Time, encodeIscTime(time)); }
+    // The date takes the first 4 bytes and the time the next 4.
+    void setTimestamp(QDate date, QTime time)
+    {
+        setFixed(SqlType::Timestamp, encodeIscDate(date), encodeIscTime(time));
+    }
+
+    // Writes a value that is not NULL at p, its place in the message. Blobs do not come here:
+    // their content goes to the database and the message takes only the id.
+    void writeTo(unsigned char *p) const
+    {
+        if (type == SqlType::VarChar) {
+            // A VARCHAR is a 2-byte length followed by the bytes, with no terminator: "abc" is the
+            // number 3 and then three bytes.
+            store<quint16>(p, quint16(bytes.size()));
+            std::memcpy(p + 2, bytes.constData(), size_t(bytes.size()));
+        } else {
+            std::memcpy(p, fixed.data(), fixedSize);
+        }
+    }
+
+private:
+    // Stores the parts one after the other. Their total size is also the length that shapeOf
+    // declares, so the declaration and the bytes cannot disagree.
+    template <typename... Parts>
+    void setFixed(SqlType sent, Parts... parts)
+    {
+        static_assert((sizeof(Parts) + ...) <= sizeof(fixed));
+        type = sent;
+        fixedSize = 0;
+        ((store<Parts>(fixed.data() + fixedSize, parts), fixedSize += sizeof(Parts)), ...);
+    }
 };
 
 // Chooses the type to send from the variant rather than from the parameter, except for BLOB and
@@ -125,7 +164,7 @@
     InputValue in;
     in.type = described.type;
     // A NULL keeps the parameter's described type, which shapeOf then declares. A variant wrapping
-    // an invalid QDate is not null itself; it goes on to the date check at the end.
+    // an invalid QDate is not null itself; validDate refuses it below.
     if (value.isNull() || !value.isValid())
         return in;
     in.null = false;
@@ -136,6 +175,12 @@
         in.charset = charset;
         in.type = described.type == SqlType::Blob ? SqlType::Blob : SqlType::VarChar;
     };
+    // Dates pass through here before they are encoded, since an invalid one has no day number.
+    auto validDate = [&](QDate date) {
+        if (!date.isValid())
+            throw EIBError(QStringLiteral("Data non valida nel parametro %1").arg(nameOf()));
+        return date;
+    };
     switch (value.metaType().id()) {
     case QMetaType::QString:
         asText(encodeText(value.toString(), encoding, nameOf()), connectionCharset);
@@ -148,8 +193,10 @@
     case QMetaType::Bool:
         // A parameter that is not BOOLEAN gets 1 or 0 as a number, which suits flags kept in
         // integer columns.
-        in.type = described.type == SqlType::Boolean ? SqlType::Boolean : SqlType::BigInt;
-        in.integer = value.toBool() ? 1 : 0;
+        if (described.type == SqlType::Boolean)
+            in.setBoolean(value.toBool());
+        else
+            in.setBigInt(value.toBool() ? 1 : 0);
         break;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -161,35 +208,28 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::ULong:
-        in.type = SqlType::BigInt;
-        in.integer = value.toLongLong();
+        in.setBigInt(value.toLongLong());
         break;
     case QMetaType::ULongLong:
         // Above 9223372036854775807 the value would turn negative as a signed 64-bit integer, so
         // it is refused.
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
             throw EIBError(QStringLiteral("Valore del parametro %1 fuori intervallo").arg(nameOf()));
-        in.type = SqlType::BigInt;
-        in.integer = value.toLongLong();
+        in.setBigInt(value.toLongLong());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        in.type = SqlType::Double;
-        in.real = value.toDouble();
+        in.setDouble(value.toDouble());
         break;
     case QMetaType::QDate:
-        in.type = SqlType::Date;
-        in.date = value.toDate();
+        in.setDate(validDate(value.toDate()));
         break;
     case QMetaType::QTime:
-        in.type = SqlType::Time;
-        in.time = value.toTime();
+        in.setTime(value.toTime());
         break;
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        in.type = SqlType::Timestamp;
-        in.date = dt.date();
-        in.time = dt.time();
+        in.setTimestamp(validDate(dt.date()), dt.time());
         break;
     }
     default:
@@ -200,8 +240,6 @@
         asText(encodeText(value.toString(), encoding, nameOf()), connectionCharset);
         break;
     }
-    if ((in.type == SqlType::Date || in.type == SqlType::Timestamp) && !in.date.isValid())
-        throw EIBError(QStringLiteral("Data non valida nel parametro %1").arg(nameOf()));
     return in;
 }
 
@@ -217,13 +255,11 @@
     case SqlType::VarChar:
         return {code, declaredTextLength(int(v.bytes.size()), described.length, described.isText()),
                 v.charset, 0, 0};
-    case SqlType::BigInt: return {code, 8, -1, 0, 0};
-    case SqlType::Double: return {code, 8, -1, -1, 0};
-    case SqlType::Date:
-    case SqlType::Time: return {code, 4};
-    case SqlType::Timestamp: return {code, 8};
-    case SqlType::Boolean: return {code, 1};
-    default: return {code}; // a BLOB keeps its description
+    case SqlType::Blob: return {code}; // a BLOB keeps its description
+    case SqlType::BigInt: return {code, int(v.fixedSize), -1, 0, 0};
+    case SqlType::Double: return {code, int(v.fixedSize), -1, -1, 0};
+    // The other types have a fixed size and need no attribute but the length of their encoding.
+    default: return {code, int(v.fixedSize)};
     }
 }
 
@@ -551,31 +587,12 @@
         store<qint16>(buffer + m_inputLayout.nullOffset(i), v.null ? -1 : 0);
         if (v.null)
             continue;
-        switch (v.type) {
-        case SqlType::VarChar:
-            // A VARCHAR is a 2-byte length followed by the bytes, with no terminator: "abc" is the
-            // number 3 and then three bytes.
-            store<quint16>(p, quint16(v.bytes.size()));
-            std::memcpy(p + 2, v.bytes.constData(), size_t(v.bytes.size()));
-            break;
-        case SqlType::BigInt: store<qint64>(p, v.integer); break;
-        case SqlType::Double: store<double>(p, v.real); break;
-        case SqlType::Date: store<qint32>(p, encodeIscDate(v.date)); break;
-        case SqlType::Time: store<quint32>(p, encodeIscTime(v.time)); break;
-        case SqlType::Timestamp:
-            // The date takes the first 4 bytes and the time the next 4, the 8 that shapeOf
-            // declares.
-            store<qint32>(p, encodeIscDate(v.date));
-            store<quint32>(p + 4, encodeIscTime(v.time));
-            break;
-        case SqlType::Boolean: *p = v.integer ? 1 : 0; break;
-        case SqlType::Blob:
+        if (v.type == SqlType::Blob) {
             // The content goes to the database now, in the transaction the statement will run in;
             // the message carries only the blob's id.
             writeBlob(m_database->Attachment(), EffectiveTransaction()->Handle(), v.bytes, p);
-            break;
-        default:
-            break;
+        } else {
+            v.writeTo(p);
         }
     }
     // The layout keeps its own reference, so the caller gets a separate one to release.
